PlatformOpenFile can report the size in bytes of the file it opened, and platform.h promises that this size is untouched on a failure. The Windows layer's tests never ask for it, so a wrong size, or one written on a failed open, would pass unnoticed.

Please cover that option in the Windows tests. The size should match the bytes that can be read, for empty files, larger files, paths beyond MAX_PATH and a file that has grown since an earlier open. It should stay untouched when the name is missing or is no regular file. Opening without asking for the size must stay tested too.

PlatformOpenFile takes an optional last parameter, `int64_t* size`, which defaults to nullptr. The contract in platform.h says that it receives the size in bytes as the open found it, and that it is untouched on a failure. The tests here open files in three spots, the helper `BytesIn`, the missing-name branch and the loop over things that are no file on a disk, and each of them passes only three arguments. The option is therefore part of the interface, but the Windows tests say nothing about it.

The consequence is easy to state. If the Windows layer stored only the low half of a size, reported zero, or wrote to the pointer before rejecting a folder, these tests would still pass. A caller that trusts the reported size, for instance to reserve a buffer, would be the first to notice. Both halves of the promise, the value on success and the silence on failure, need a check.

The natural carrier is `BytesIn`. It already opens a file, reads it in pieces of 7 bytes and returns the total, so it holds an independent count to compare with. If it also asks for the size, then every existing call of the helper checks the reported value without a new line at the call. The alternative is a second helper that only opens and returns the size, but each test would then have to call both, and the comparison between them would be easy to forget.

Take a file of 5 bytes. At present `BytesIn` opens it, reads 5 bytes, then gets 0 and returns 5; what the open would have said about the size is never requested. With the new helper the same call still returns 5, and in addition it expects the reported size to be 5. If the layer reported 0, the present helper would return 5 and the test would pass, while the new one fails and prints the name.

There is a second gain in the helper. Its loop ends both at the end of the file and when a read fails, and today the two cases look the same apart from a short total. Comparing the total with the reported size gives a separate failure when a read stops early. The return values keep their meaning: the byte count on success and -1 when the file does not open, so no caller of the helper has to change.

To check "untouched" I need a starting value that no layer would produce by accident. Zero is wrong, because it is the true size of an empty file and also the most likely value of a careless initialisation. I also avoid -1, because it is the helper's own failure result and a common error marker. I use -2 in a named constant, `SizeUntold`, which follows the -2 that these tests already put into a folder handle before an open that should fail.

For missing names, I keep the existing open without a size and add a second one with it. Both must answer OcMissing, and the second must leave the variable at -2. Keeping the plain call matters, because the null pointer is the default and a layer that wrote through it unconditionally would crash there. Repeating the open is harmless, since nothing is found under those names.

The loop over pipes, devices and folders needs more care. The test creates one pipe instance, and the first client that opens the name connects to that instance. A second open of the same name would probably be refused as busy, with a different code from the one the row expects. So I do not open twice in that loop; I pass the size to the single open that is already there, and the checks of outcome and code stay as they are. After the pipe is closed, I open `sub` and `.` once more without a size and expect the same failure with ERROR_DIRECTORY, so the plain form of a refused open remains covered.

Two other tests get a small extension because they hold facts worth tying to the size. In the MAX_PATH test, the 7-byte file is opened today from its innermost folder; I also open it by a long relative name from the scratch folder and by its absolute name. In the listing test, each entry that a mask finds is opened, and its byte count must equal the size the listing gave. For `noext` that means 2 from the listing and 2 from the helper, which in turn has compared its own count with the size from the open.

The rest belongs in a test of its own, with files of 0, 1, 7, 8, 4096 and 70001 bytes. The empty file separates a reported zero from a value never written. The sizes 7 and 8 sit on either side of the helper's buffer: 8 bytes arrive as 7, then 1, then 0. The size 70001 does not fit in 16 bits. Here the size is checked straight after the open, before any read, because the contract ties it to the open and not to reading. Each file is then opened without a size, and a read of one byte must give 1 byte, or 0 for the empty file.

The last case is a file that changes between two opens. The contract speaks of the size as the open found it, and platform.h says that no procedure there keeps a cache. The test therefore appends 4 bytes to the file of 1 byte, while the layer has no handle to it, and expects 5 from the next open. I append to the existing file instead of deleting and recreating it, because a deletion that is still pending could make the recreation fail for reasons unrelated to the layer. I do not test growth while the layer holds the file open, since that would depend on its sharing mode, which the contract does not describe.

Nothing outside the tests has to change, because every expectation about the reported size comes from the documented behaviour of PlatformOpenFile. The comment at the head of the tests lists what they cover, so it should mention the size as well, and the helper's comment should say what it now checks. I still have to run the suite on Windows, since the absolute open beyond MAX_PATH is the one new path here that rests on the contract alone.

@@ -1,6 +1,6 @@
 // The Windows layer's own ways, against a temporary folder: names past MAX_PATH, entries that
 // Win32 would strip or take for devices, names taken against a folder handle the way Win32
-// takes them against a current directory, and what is no file on a disk.
+// takes them against a current directory, what is no file on a disk, and the size an open tells.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -117,16 +117,25 @@
     return names;
 }
 
-// The bytes of a file, read in small pieces; -1 when it does not open.
+// What a size holds before an open that may tell it: no file's size, and not 'BytesIn's failure.
+const int64_t SizeUntold = -2;
+
+// The bytes of a file, read in small pieces; -1 when it does not open. The size told by the
+// open must be the count of the bytes read, and untouched when there was no open.
 int64_t BytesIn(TFolderHandle base, const std::string& name) {
     TFileHandle file = 0;
-    if (PlatformOpenFile(base, name, file).Outcome != OcOk) return -1;
+    int64_t told = SizeUntold;
+    if (PlatformOpenFile(base, name, file, &told).Outcome != OcOk) {
+        EXPECT_EQ(told, SizeUntold) << name;
+        return -1;
+    }
     char buffer[7];
     size_t got = 0;
     int64_t total = 0;
     while (PlatformReadFile(file, buffer, sizeof buffer, got).Outcome == OcOk && got > 0)
         total += static_cast<int64_t>(got);
     PlatformCloseFile(file);
+    EXPECT_EQ(told, total) << name;
     return total;
 }
 
@@ -213,6 +222,9 @@
                 }
                 TFileHandle file = 0;
                 EXPECT_EQ(PlatformOpenFile(folder, row.Name, file).Outcome, OcMissing) << row.Name;
+                int64_t told = SizeUntold;
+                EXPECT_EQ(PlatformOpenFile(folder, row.Name, file, &told).Outcome, OcMissing) << row.Name;
+                EXPECT_EQ(told, SizeUntold) << row.Name;
                 break;
             }
         }
@@ -319,6 +331,8 @@
     EXPECT_EQ(entries[0].Name, Utf8(file));
     EXPECT_EQ(entries[0].Size, 7);
     EXPECT_EQ(BytesIn(inner, Utf8(file)), 7);
+    EXPECT_EQ(BytesIn(folder, relative + "\\" + Utf8(file)), 7);
+    EXPECT_EQ(BytesIn(FromWorkingFolder, Utf8(deep + L"\\" + file)), 7);
     // Reopened by its handle alone ('' names the folder itself), then climbed out of.
     TFolderHandle again = Opened(inner, "");
     EXPECT_TRUE(IdOf(again) == IdOf(inner));
@@ -362,6 +376,8 @@
     for (const TCase& row : cases) {
         ASSERT_EQ(Listing(folder, row.Mask, entries).Outcome, OcOk) << row.Mask;
         EXPECT_EQ(NamesOf(entries), row.Expected) << row.Mask;
+        // The listing and the open tell one size.
+        for (const TListed& entry : entries) EXPECT_EQ(BytesIn(folder, entry.Name), entry.Size) << entry.Name;
     }
     // The folder is gone under its handle.
     TFolderHandle gone = Opened(folder, "folder");
@@ -392,15 +408,59 @@
     };
     for (const TCase& row : cases) {
         TFileHandle file = 0;
-        TStatus status = PlatformOpenFile(folder, row.Name, file);
+        int64_t told = SizeUntold;
+        // One open for each row: the pipe has a single instance to connect to.
+        TStatus status = PlatformOpenFile(folder, row.Name, file, &told);
         EXPECT_EQ(status.Outcome, OcFailed) << row.Name;
         EXPECT_EQ(status.Code, row.Code) << row.Name;
+        EXPECT_EQ(told, SizeUntold) << row.Name;
     }
     CloseHandle(pipe);
+    // Folders are refused the same way when no size is asked for.
+    for (const char* name : {"sub", "."}) {
+        TFileHandle file = 0;
+        TStatus refused = PlatformOpenFile(folder, name, file);
+        EXPECT_EQ(refused.Outcome, OcFailed) << name;
+        EXPECT_EQ(refused.Code, ERROR_DIRECTORY) << name;
+    }
     TFolderHandle notFolder = -2;
     TStatus status = PlatformOpenFolder(folder, "a.pt3", notFolder);
     EXPECT_EQ(status.Outcome, OcFailed);
     EXPECT_EQ(status.Code, ERROR_DIRECTORY);
+    PlatformCloseFolder(folder);
+}
+
+TEST(WindowsLayer, AnOpenTellsTheSizeItFound) {
+    TScratch scratch;
+    const size_t sizes[] = {0, 1, 7, 8, 4096, 70001};
+    for (size_t size : sizes) scratch.File(L"of-" + std::to_wstring(size) + L".pt3", size);
+    TFolderHandle folder = Opened(FromWorkingFolder, scratch.Text());
+    for (size_t size : sizes) {
+        const std::string name = "of-" + std::to_string(size) + ".pt3";
+        const int64_t expected = static_cast<int64_t>(size);
+        // Told by the open alone, before anything is read.
+        TFileHandle file = 0;
+        int64_t told = SizeUntold;
+        ASSERT_EQ(PlatformOpenFile(folder, name, file, &told).Outcome, OcOk) << name;
+        EXPECT_EQ(told, expected) << name;
+        PlatformCloseFile(file);
+        EXPECT_EQ(BytesIn(folder, name), expected) << name;
+        // The file opens and reads as well when no size is asked for.
+        ASSERT_EQ(PlatformOpenFile(folder, name, file).Outcome, OcOk) << name;
+        char first = 0;
+        size_t got = 0;
+        EXPECT_EQ(PlatformReadFile(file, &first, 1, got).Outcome, OcOk) << name;
+        EXPECT_EQ(got, size == 0 ? 0u : 1u) << name;
+        PlatformCloseFile(file);
+    }
+    // A file that has grown since the last open is told at its new size.
+    HANDLE grown = CreateFileW(Literal(scratch.At(L"of-1.pt3")).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(grown, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(grown, "more", 4, &written, nullptr));
+    CloseHandle(grown);
+    EXPECT_EQ(BytesIn(folder, "of-1.pt3"), 5);
     PlatformCloseFolder(folder);
 }
 
